The vector envelope pool ignores a Reset All Controllers message. If damper or sostenuto is down when one arrives, the pool goes on treating the pedal as pressed and holding note releases back. It should follow the pedal state the message leaves, so held notes can release.

In the `controlChange` case, `HandleMidiMessage` looks at pedals only when `data1` is `Midi::damperController` or `Midi::sostenutoController`. Reset All Controllers, controller 121, matches neither, so it falls through to the `break`. The live channel values do act on 121: they reset their controllers, and the comment in this case says they have already taken the message. From then on `channel.IsDamperDown()` can say up while the pool still works from the state it was last given.

Take a damper at 127, a released note waiting on it, and then controller 121 with value 0. Today neither `DamperChanged` nor `SostenutoChanged` is called, so the note stays held until a separate damper message arrives. A sender that relies on the reset may never send one. With 121 accepted by both conditions, `DamperChanged` receives false from the live values, which should let the held release go. If sostenuto was down too, `SostenutoChanged` then receives its new state from the same message. A plain damper message with value 0 still calls only `DamperChanged`, as it does now.

I considered passing a literal false to both handlers on 121, but reading the live values is safer. A channel's receive filter can refuse controllers, and the pool should agree with whatever state the channel ends up in. It also means the message's value byte needs no special handling. The `else if` has to become a second `if`, because one reset message concerns both pedals. I don't know whether the shared MIDI numbers already name 121, so a constant local to this file keeps the change self-contained.

A repeated reset with both pedals up should do nothing, because the handlers probably return early when the state is unchanged; that is worth checking. A test should hold a note under each pedal, and under both together, then send 121 after the channel values have taken it. It should expect `IsDamperDown` and `IsSostenutoDown` to be false and the note's `releaseHeld` to be cleared. A later note-off should then release at once.

@@ -23,6 +23,14 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The controller number of "Reset All Controllers", which also puts the pedals back up.
+constexpr int32_t resetAllControllers = 121;
+
+} // namespace
 
 VectorEGPool::VectorEGPool(EngineContext* engineContext)
     : context(engineContext)
@@ -104,10 +112,11 @@
         break;
     case Midi::controlChange:
         // The pedal state is read from the live channel values, which have already taken this
-        // message.
-        if (data1 == Midi::damperController)
+        // message. Reset All Controllers can change both pedals at once, so it is checked for each
+        // of them. What the channel refuses to reset stays as it is here too.
+        if (data1 == Midi::damperController || data1 == resetAllControllers)
             DamperChanged(performance, channel.IsDamperDown());
-        else if (data1 == Midi::sostenutoController)
+        if (data1 == Midi::sostenutoController || data1 == resetAllControllers)
             SostenutoChanged(performance, channel.IsSostenutoDown());
         break;
     default:
